The tests for the shared text helpers exercise the number readers, but nothing pins how text is trimmed and split. Byte text and wide text trim by different rules on purpose, and path text follows the wide rule, so a well-meant unification could change results unnoticed. Please cover both trimming rules, including texts where nothing remains, and the splitting of byte and wide lists.

The test at the top of the anonymous namespace is about the C readers' rules for numbers, and the last checks before the namespace closes are about `read_decimal`. `platform/text.h` also declares `trim_text` for byte and wide text, `trim_each_kind` and `split_text`, and these have no checks here. The trimming rules are the risky part. The byte form takes blanks, tabs, CRs and LFs off both ends in any order. The wide form goes kind by kind: blanks at both ends, tabs at both ends, CRs at the end, then LFs at the end. `trim_each_kind` applies that second rule to byte text. The difference looks like an accident to anyone tidying up, so a test should state it.

The clearest example is "a\r\n". The byte rule leaves "a". The wide rule looks for CRs while the LF is still last, finds none, then drops the LF and leaves "a\r". With the order turned round, "a\n\r", both rules leave "a". Likewise "\t a \t" becomes "a" under the byte rule but " a " under the wide one, because the blanks are only exposed once their turn has passed. Today a change that made the two rules equal would pass these tests; with the new rows it fails on these inputs.

I want one table with a column for each rule, since side by side the rows show where the rules part. Separate tests for the byte, path and wide forms would repeat the inputs and hide the contrast. The wide form needs `std::u16string`, so a small `widen` helper converts each ASCII row, and the same row can then serve all three functions. I compare the wide results with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints wide strings; the input text in the message still identifies the row.

The return value matters as much as the text. The header promises false if nothing remains, but it does not say what the string holds then, so I should not assert its contents. Each check therefore uses the trimmed text on true and the word "none" on false. That also catches a function that returns true with an empty result. The row "\t \t" is useful here: the byte rule reports nothing left, while the wide rule leaves a single blank and returns true.

For splitting, ",a,, b ," without trimming should give "a" and " b ", with the old list entry gone. A second call with `keep_list` and trimming should append "c" and "d" behind those. Empty text returns false, and I check only that result. The wide form has no `keep_list` and always empties its list, so a stale entry there must disappear. A piece that becomes empty only through trimming is not settled by the header's wording, so I leave it out rather than fix a guess in a test.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// ASCII text as wide text, so that one row serves both forms of a helper.
+std::u16string widen(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
 
 // The C readers' rules under every number reader: white space, one sign, a "0x" for base 16, base 0 finding
 // its base, digits as far as they go; too large a value reads as all ones of the width, whatever the sign.
@@ -43,4 +50,34 @@
     for (const auto& [text, value] : decimals) EXPECT_EQ(read_decimal(text), value) << text;
 }
 
+// Byte text loses blanks, tabs, CRs and LFs in any order; wide text and path text lose one kind after the
+// other, so what a later kind was hiding stays.
+TEST(Text, TrimmingDiffersForByteAndWideText) {
+    // Text, what the byte rule leaves, what the wide rule leaves; "none" where the trimming returns false.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"a b", "a b", "a b"}, {" \ta\t ", "a", "a"},    {"\t a \t", "a", " a "}, {"a\r\n", "a", "a\r"},
+        {"a\n\r", "a", "a"},   {"\r\na", "a", "\r\na"}, {"\t \t", "none", " "},  {" \t\r", "none", "none"},
+    };
+    for (const auto& [text, bytes, kinds] : rows) {
+        std::string byte_text = text, path_text = text;
+        std::u16string wide_text = widen(text);
+        EXPECT_EQ(trim_text(byte_text) ? byte_text : "none", bytes) << text;
+        EXPECT_EQ(trim_each_kind(path_text) ? path_text : "none", kinds) << text;
+        EXPECT_TRUE((trim_text(wide_text) ? wide_text : u"none") == widen(kinds)) << text;
+    }
+}
+
+// Empty pieces are left out; the byte form can append to its list, the wide form always starts it anew.
+TEST(Text, SplittingLeavesOutEmptyPieces) {
+    std::vector<std::string> list = {"old"};
+    EXPECT_TRUE(split_text(",a,, b ,", ',', list, false, false));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", " b "}));
+    EXPECT_TRUE(split_text("c; d ", ';', list, true, true));
+    EXPECT_EQ(list, (std::vector<std::string>{"a", " b ", "c", "d"}));
+    EXPECT_FALSE(split_text("", ',', list, true, true));
+    std::vector<std::u16string> wide_list = {u"old"};
+    EXPECT_TRUE(split_text(u"a,, b ", u',', wide_list, true));
+    EXPECT_TRUE(wide_list == (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 }  // namespace
